The fake settings portal contradicts itself once a test changes the colour scheme. It announces the new value, but a client that asks afterwards still gets the value from before the change. A test therefore cannot cover a client that reads the setting after a change. Once the portal has announced a colour scheme, later reads should return it. A signal from another peer must not affect what the portal answers. Changing the colour scheme to an invalid value should leave a portal without the setting, and a change to an invalid value should send no signal.

The fake has two sides that should tell the same story. `change` sends a `SettingChanged` signal, and `answer` supplies the value for calls to `ReadOne` and `Read`. Today they are not connected: `change` only sends the signal and leaves `m_colorScheme` alone, while `answer` returns `m_colorScheme`. After a change, the signal and the next reply therefore disagree, which a real settings service should not do. A client that starts late, or that reads again after a signal, would be tested against a portal that contradicts its own announcement.

Take a fake constructed with the unsigned value 1, on which a test calls `change("color-scheme", 2u)`. Under the present lines the signal carries 2, but a later `ReadOne("org.freedesktop.appearance", "color-scheme")` still yields 1. Under the new lines the signal carries the same 2 and the later read yields 2 as well. If `changeFromAnotherPeer(2u)` is called instead, the read yields 1 both before and after my work, and that is the answer I want to keep.

The simplest remedy is for `change` to assign `m_colorScheme` when the key is the colour scheme. The member already exists and `answer` already reads it, so the class needs no new state and its interface stays as it is. I could give the test a separate setter for the stored value, but then each test would have to keep the signal and the setter in step by hand, and forgetting one would bring back the present contradiction. I could also do the assignment in `settingChanged`, but that helper builds the message for both senders and knows nothing of the object, so it is the wrong place.

The two senders must now differ in more than their connection. `changeFromAnotherPeer` plays a stranger that emits a signal it has no right to emit, and a stranger cannot alter the portal's setting. It therefore goes on sending only. This makes the fake more useful: a client that wrongly believes the stranger now disagrees with what the portal answers, and a test can show it by reading. The comment at the top says that the senders differ only in their connection, so it has to describe this second difference too.

An invalid `QVariant` needs a decision, because `answer` already treats an invalid colour scheme as a portal without the setting and replies with the `NotFound` error. Storing such a value in `change` gives the same result partway through a test, so the setting can disappear as well as change. There is nothing to announce in that case: D-Bus has no representation for an invalid variant, and Qt probably refuses to marshal it and prints a warning. I return before the send instead of relying on that failure. The return applies to any key, since an invalid value is equally impossible to send for the others.

Other keys are still announced and not stored. The test in `tst_desktop_appearance.cpp` passes its own key to `change`, probably to check that the client ignores unrelated settings, and such a key must not overwrite the colour scheme. `answer` continues to report `NotFound` for it. Remembering a value for each key would need a container in the class, and the fake is meant to answer for the colour scheme alone.

I assign before sending, so that the portal's state is already right when a listener hears the signal. In a single-threaded test the order probably cannot be observed, because the reading slots run from the event loop, but this is the order that needs no such argument. The key is now compared in `change` as well as in `answer` and sent in `changeFromAnotherPeer`, so I give the literal one name, `colorSchemeKey`; a typo in one of three copies would quietly separate the two sides again.

A test should pin down four reads: the new value after `change` with the colour scheme key, the old value after `change` with another key, the old value after `changeFromAnotherPeer`, and the `NotFound` error after a change to an invalid value. Existing checks that only listen for the signal should be unaffected, since a valid value produces the same message as before. What still has to be checked is whether any test reads the portal again after a change and relies on the old value, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Plays the portal's Settings object on the session bus. The constructor opens two named
  * connections, one that owns the portal's service name and one that is a mere stranger, and the
  * destructor takes them down again. Calls arrive at ReadOne or Read, and both get their value from
- * answer; changes go out as signals built by one helper, so the two senders differ only in their
- * connection.
+ * answer. Changes go out as signals built by one helper, so the signals of the two senders differ
+ * only in their connection. The senders themselves differ in what they leave behind: a colour
+ * scheme changed by the portal is also what later calls get, while a stranger's signal leaves the
+ * portal's own setting as it was.
  */
 #include "FakeSettingsPortal.h"
 
@@ -17,6 +19,8 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
+// The one key in that namespace that the portal answers for.
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 // The two names must differ, as connectToBus returns the existing connection for a name already in
 // use.
 const QString connectionName = QStringLiteral("fake-portal");
@@ -52,11 +56,23 @@
 }
 
 void FakeSettingsPortal::change(const QString& key, const QVariant& value) {
+    // The value is stored before the signal goes out, so a client that reads the setting on hearing
+    // the signal gets what was announced. Other keys are announced only.
+    if (key == colorSchemeKey) {
+        m_colorScheme = value;
+    }
+    // D-Bus cannot carry an invalid value, so there is nothing to announce. For the colour scheme,
+    // the portal is now one without the setting.
+    if (!value.isValid()) {
+        return;
+    }
     m_bus.send(settingChanged(key, value));
 }
 
 void FakeSettingsPortal::changeFromAnotherPeer(const QVariant& value) {
-    m_otherPeer.send(settingChanged(QStringLiteral("color-scheme"), value));
+    // A stranger can send the signal but has no say in the portal's setting, so m_colorScheme stays
+    // as it is and the portal keeps answering with its own value.
+    m_otherPeer.send(settingChanged(colorSchemeKey, value));
 }
 
 QDBusVariant FakeSettingsPortal::ReadOne(const QString& settingsNamespace, const QString& key) {
@@ -75,14 +91,14 @@
 }
 
 QDBusVariant FakeSettingsPortal::answer(const QString& settingsNamespace, const QString& key) {
-    // An invalid colour scheme plays a portal without the setting and gets the same error as an
-    // unknown key.
-    if (settingsNamespace != appearance || key != QStringLiteral("color-scheme") ||
-        !m_colorScheme.isValid()) {
+    // An invalid colour scheme, whether given at construction or by a later change, plays a portal
+    // without the setting and gets the same error as an unknown key.
+    if (settingsNamespace != appearance || key != colorSchemeKey || !m_colorScheme.isValid()) {
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                        QStringLiteral("Requested setting not found"));
         return {};
     }
+    // The value from the portal's latest change, or the one given at construction.
     return QDBusVariant(m_colorScheme);
 }
 
